The CD tests learn that a track has finished only by polling whether its channel still plays. The library also offers an end callback on a channel, and a player can rely on it to move on to the next track, yet these tests leave it untested for disc tracks. They should check that a track playing out or hitting a read error reports its end once, also when the callback is set after the end. Stopping the channel, replaying the track, releasing the disc, and replacing or removing the callback should leave the earlier callback silent.

The tests detect an end by polling. In the read error test, for example, `waitUntil` loops until `playing(channel)` is false, and then the position is checked. That covers the state of the channel, but not the other way the library announces an end. `Channel::setEndCallback` promises to call a function when the medium ends or a stream error occurs. A fault in that promise for a disc track passes unnoticed here.

Disc tracks deserve their own check because their data comes from an image read through the CD code, and a read error is a way of ending that an ordinary file hardly provokes. The contract also has a silent half: once stop, a new channel for the same sound, or the release of the sound has returned, the callback no longer runs. A player that advances on the callback would probably skip a track if that half were broken.

The simplest observer is a counter. A callback that adds one to an integer tells apart no report, one report and a double report, which a boolean flag could not do. The callback runs on a GStreamer thread while the test thread reads the value, so the counter has to be a `std::atomic<int>`, and `<atomic>` joins the includes.

The lifetime of that counter needs care. A local variable in a test body dies as soon as an `ASSERT` returns early, while a channel may still be playing and still hold the pointer. The base fixture releases the system in its teardown, and the fixture object outlives that. I therefore make the counters members of `CdTest`. Two of them, `ends` and `otherEnds`, are enough, because no case needs to tell more than two sources apart. GoogleTest builds a fresh fixture for each test, so both start at zero without a reset.

Registering goes through a small helper, `countEnds`, which also expects `setEndCallback` to answer `sound::OK`. Where a dead handle must refuse a callback, the test calls `setEndCallback` directly with `addEnd` and expects `ERR_INVALID_HANDLE`. Letting the helper take an expected result would save little and make the common calls harder to read.

The test whose channel ends at position 2000 is a good place for the late registration case. The channel is already finished there, and the library says that the callback then runs at once on the calling thread. So `ends` must be 1 immediately after `countEnds` returns, and no wait is needed. A wait at that point would accept a report that arrives late, which is exactly what the contract rules out.

`TwoTracksOfOneDiscPlayAtOnce` can show that the reports belong to separate channels. Today it finishes once both positions exceed 300 ms and the first channel is still playing. With the new lines, both channels get a counter, the first is stopped at that point, and the second plays on to 2400 ms. The expected values are `ends` at 0 and `otherEnds` at 1. Since the two tracks start almost together, the second end falls after the 2000 ms at which the first would have finished, so a stray report from the stopped channel has had time to arrive.

Suppose the library wrongly reported an end from `stop`. Under the present lines this test passes, because it neither stops a channel nor registers a callback. Under the new lines `ends` becomes 1 and the final check fails. If instead stopping one track disturbed the other, so that it never finished, `otherEnds` would stay at 0 and the 4 s wait would fail.

In the read error test I register the callback right after `play`, before the end is awaited. If the error should arrive before the registration, the callback still runs, only on the test thread, so the outcome is the same. After the existing position check I wait up to 1 s for `ends` to be 1. I keep a wait here because `isPlaying` may already answer false a moment before the GStreamer thread has run the callback, and the contract gives no order between the two.

The remaining silent cases need tests of their own. For replacement and removal, one channel gets `ends` and then `otherEnds`, while a second channel gets `ends` and then a null callback. Once both have played out, `otherEnds` must be 1 and `ends` must be 0, so a single counter catches either callback surviving. For replaying, the same track is played twice: the old handle must refuse a callback, and only the new channel may report.

For the release case, the disc is released while its first track plays. The channel must answer `ERR_INVALID_HANDLE` and set its playing flag to false, and then the test sleeps for 2200 ms before checking that `ends` is 0. A shorter sleep would save time, but a pipeline left running by mistake would reach its end only at about 2000 ms, and the check would miss it. Seeking close to the end first would shorten the test too, but it would open a race in which the track finishes before the release on a slow machine.

I considered replacing the polling with callbacks throughout, but the polling checks cover `isPlaying`, and dropping them would lose that. The callback checks therefore stand beside them. The new tests add several seconds of real playback, which I accept because the "No sound" output runs in real time and the ends cannot be observed sooner without seeking. The callback itself only increments the counter, which respects the rule that it must not call the channel.

@@ -2,6 +2,7 @@
 // writes and BRELKOS_CD_IMAGES lists after the machine's own drives.
 #include "SoundTestSupport.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,18 @@
         return sub;
     }
 
+    // Has the channel add one to `count` when it ends by itself.
+    static void countEnds(sound::Channel* channel, std::atomic<int>& count)
+    {
+        EXPECT_EQ(channel->setEndCallback(addEnd, &count), sound::OK);
+    }
+
+    static void addEnd(void* data) { ++*static_cast<std::atomic<int>*>(data); }
+
+    // Counters for countEnds. They belong to the fixture because a callback may still run on a
+    // GStreamer thread until TearDown has released the system.
+    std::atomic<int> ends{0};
+    std::atomic<int> otherEnds{0};
     int realDrives = 0;
     std::string folder;
 };
@@ -158,6 +171,9 @@
     EXPECT_GE(played, 1800);
     EXPECT_LE(played, 3000);
     EXPECT_EQ(positionOf(channel), 2000u);
+    // The channel has already ended, so the callback runs before countEnds returns.
+    countEnds(channel, ends);
+    EXPECT_EQ(ends.load(), 1);
 }
 
 TEST_F(CdTest, ATrackPausesAndSeeksLikeAFile)
@@ -188,10 +204,17 @@
     sound::Channel* first = play(track(disc, 0));
     sound::Channel* second = play(track(disc, 1));
     ASSERT_TRUE(first && second);
+    countEnds(first, ends);
+    countEnds(second, otherEnds);
     // Both channels passing 300 ms within the same wait shows they advance together rather than
     // one after the other.
     EXPECT_TRUE(waitUntil([&] { return positionOf(first) > 300 && positionOf(second) > 300; }, 2s));
     EXPECT_TRUE(playing(first));
+    // The second track plays out its 2400 ms and reports its end. The first was stopped, so it
+    // stays silent past the 2000 ms it would have lasted.
+    ASSERT_EQ(first->stop(), sound::OK);
+    EXPECT_TRUE(waitUntil([&] { return otherEnds == 1; }, 4s));
+    EXPECT_EQ(ends.load(), 0);
 }
 
 TEST_F(CdTest, AReadErrorEndsTheChannel)
@@ -203,11 +226,14 @@
     ASSERT_EQ(truncate((folder + "/audio.bin").c_str(), 2352 * 400), 0);
     sound::Channel* channel = play(track(disc, 2));
     ASSERT_NE(channel, nullptr);
+    countEnds(channel, ends);
     const auto start = Clock::now();
     ASSERT_TRUE(waitUntil([&] { return !playing(channel); }, 3s));
     // The channel must end within 2 s and before 1500 ms, well short of the 3 s track.
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_LT(positionOf(channel), 1500u);
+    // A read error is an end by itself too, so the callback reports it.
+    EXPECT_TRUE(waitUntil([&] { return ends == 1; }, 1s));
     // It says why, in the words of the element that failed.
     sound::Result error = sound::OK;
     char text[256] = {};
@@ -239,4 +265,54 @@
     EXPECT_EQ(sub->getLength(&length, sound::TIMEUNIT_MS), sound::ERR_INVALID_HANDLE);
 }
 
+TEST_F(CdTest, ReplacedAndRemovedEndCallbacksStaySilent)
+{
+    sound::Sound* disc = openDisc();
+    ASSERT_NE(disc, nullptr);
+    sound::Channel* replaced = play(track(disc, 0));
+    sound::Channel* removed = play(track(disc, 1));
+    ASSERT_TRUE(replaced && removed);
+    countEnds(replaced, ends);
+    countEnds(replaced, otherEnds);
+    countEnds(removed, ends);
+    ASSERT_EQ(removed->setEndCallback(nullptr, nullptr), sound::OK);
+    ASSERT_TRUE(waitUntil([&] { return !playing(replaced) && !playing(removed); }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return otherEnds == 1; }, 1s));
+    // Only the callbacks that were replaced or removed would have counted here.
+    EXPECT_EQ(ends.load(), 0);
+}
+
+TEST_F(CdTest, PlayingATrackAgainReportsOnlyTheNewEnd)
+{
+    sound::Sound* disc = openDisc();
+    ASSERT_NE(disc, nullptr);
+    sound::Sound* sub = track(disc, 0);
+    sound::Channel* old = play(sub);
+    ASSERT_NE(old, nullptr);
+    countEnds(old, ends);
+    sound::Channel* again = play(sub);
+    ASSERT_NE(again, nullptr);
+    countEnds(again, otherEnds);
+    // A track has one channel at a time, so the old handle takes no callback any more.
+    EXPECT_EQ(old->setEndCallback(addEnd, &ends), sound::ERR_INVALID_HANDLE);
+    EXPECT_TRUE(waitUntil([&] { return otherEnds == 1; }, 4s));
+    EXPECT_EQ(ends.load(), 0);
+}
+
+TEST_F(CdTest, ReleasingTheDiscStopsATrackSilently)
+{
+    sound::Sound* disc = openDisc();
+    ASSERT_NE(disc, nullptr);
+    sound::Channel* channel = play(track(disc, 0));
+    ASSERT_NE(channel, nullptr);
+    countEnds(channel, ends);
+    ASSERT_EQ(disc->release(), sound::OK);
+    bool still = true;
+    EXPECT_EQ(channel->isPlaying(&still), sound::ERR_INVALID_HANDLE);
+    EXPECT_FALSE(still);
+    EXPECT_EQ(channel->setEndCallback(addEnd, &ends), sound::ERR_INVALID_HANDLE);
+    std::this_thread::sleep_for(2200ms); // past the 2000 ms the track would have lasted
+    EXPECT_EQ(ends.load(), 0);
+}
+
 } // namespace
